A panel or proxy that enters the menu tree after boot cannot be looked up by name. The clearest case is a panel nested inside one created from a proxy: only the outer panel is filed, so asking for the inner one logs an unknown proxy and returns nothing. Lookup by name should also find panels and proxies that are in the tree, under the menu root or an overlay root, but missing from the registry. Registered entries keep priority, and a panel found this way is registered and booted as at startup. Names found nowhere still give the red log line and no panel.

The lookup in loadPanel relies on two maps. It asks myPanels first, then myProxies, and if both give null it logs "CANNOT FIND PANEL PROXY: " with the key and returns nullptr. The tree itself is never consulted, so anything that joins it after the maps are filled is unknown until somebody registers it by hand.

The file produces such objects itself. loadFromProxy calls createPanel() and then files exactly one mover, the one that createPanel() returns. If the copied template holds further movers or proxies below that one, they are now in the scene but in neither map. The panel's author probably expects an inner panel to be reachable by name just like one that was in the scene at boot.

As an example, take a registered proxy "shop" whose template contains a nested panel "confirm". At present loadPanel("shop") creates the outer panel and files it. A following loadPanel("confirm") gets null from myPanels and null from myProxies, logs "CANNOT FIND PANEL PROXY: confirm" and returns nullptr. With the change, the second call misses both maps in the same way, then walks the tree, finds the inner mover, passes it to addPanel and returns it. A third call for "confirm" is answered by myPanels without another walk.

One alternative is to file every nested mover and proxy right inside loadFromProxy. That would cover the example, but it would miss a panel that game code places under the menu root or an overlay root by itself. It would also boot every inner panel as soon as the outer one is created, although nobody has asked for them yet. A search on a miss covers both origins and touches only the object that was asked for. Running the whole of bootstrap() again on a miss would be wrong in another way, because registering everything anew could change which of two panels with the same name wins.

The tree search therefore comes last, after both maps. A name that the maps can answer today gets the same answer as before, including the case where a registered proxy and an unregistered mover share a name: the proxy still wins. Within the tree search, movers come before proxies, which mirrors the order of the two maps and avoids creating a second panel when a finished one already exists.

Name clashes also need a rule inside the search. At boot the roots are visited in the order of searchRoots(), and a later registration replaces an earlier one, so the last match wins. findInTree keeps the last match over the same roots, so a panel below an overlay root beats one below this object here too. Stopping at the first match would be shorter, but it would give the opposite answer for the same scene. The walk includes inactive objects, which matters because a parked panel is inactive.

There is a related case that changes as well. If two panels share a name, the map holds only the later one, and once that one is destroyed its entry reads null. Today the lookup then fails unless a proxy has the name. With the search, the surviving panel is found and takes over the entry, which seems the right outcome. Because a destroyed component might still hang in the tree for a moment, findInTree skips candidates whose isDestroyed() is true. Otherwise it could hand back the very panel whose entry has just read null.

A found mover goes through addPanel, so it is filed and booted as at startup. Booting parks a panel that has never been booted, and this has a visible consequence: asking panelIsShowing about a late panel that is on screen but was never booted parks it and gives false. That matches what boot does to every panel it finds, but it is a side effect of a question, so the comment on panelIsShowing has to mention it. A found proxy needs no entry of its own, because createPanel() uses it up and loadFromProxy files the resulting panel.

The cost falls only on lookups that miss both maps. A caller that keeps asking for a name that exists nowhere now pays for two tree walks per call, on top of the red line it already gets. I accept that, since such a call is a mistake that the log reports, and remembering misses would bring back the very problem of panels that arrive later.

Tests should pin down a nested panel that is found after its outer panel is created, with a second lookup giving the same pointer. They should also cover a mover and a proxy placed under a root after boot, an overlay panel that wins a clash in the search, and a registered proxy that still beats an unregistered mover. Finally, an unknown name such as "NoSuch" must still give no panel, and hideUI must still drop its completion for it.

@@ -2,8 +2,9 @@
  * Finds panels by name and creates those that so far exist only as a proxy's template. Boot fills
  * two maps keyed by lower-cased name, proxies first, then panels. Lookups by name go through
  * loadPanel, which tries the panels, then the proxies, and files a created panel so that the next
- * lookup finds it directly. The bulk functions at the end walk the object tree instead of the
- * maps.
+ * lookup finds it directly. A name that neither map knows is searched for in the object tree, so
+ * panels and proxies that joined it after boot are found too. The bulk functions at the end always
+ * walk the object tree instead of the maps.
  */
 #include "framework/presentation/menu/panel_helper.h"
 
@@ -18,7 +19,7 @@
 }
 
 // This object comes first, so on a name clash a panel below an overlay root is registered later
-// and wins.
+// and wins. findInTree relies on the same order.
 std::vector<engine::GameObject*> PanelHelper::searchRoots() const {
     std::vector<engine::GameObject*> roots{gameObject()};
     for (const engine::Ref<engine::GameObject>& root : overlayRoots) {
@@ -26,6 +27,24 @@
     }
     return roots;
 }
+
+namespace {
+// The mover or proxy with this key on the roots and below, inactive ones included, or null. Of
+// several the last one counts, because it is also the one that would win if all of them were
+// registered in this order.
+template <class T>
+T* findInTree(const std::vector<engine::GameObject*>& roots, const std::string& key) {
+    T* found = nullptr;
+    for (const engine::GameObject* root : roots) {
+        for (T* candidate : root->getComponentsInChildren<T>(true)) {
+            // A destroyed one may be the very panel whose entry has just read null.
+            if (candidate->isDestroyed()) continue;
+            if (candidate->panelKey() == key) found = candidate;
+        }
+    }
+    return found;
+}
+}  // namespace
 
 void PanelHelper::findProxies() {
     for (engine::GameObject* root : searchRoots()) {
@@ -57,6 +76,18 @@
     // proxies.
     if (PanelMover* panel = myPanels.itemWithKey(key).get()) return panel;
     if (PanelProxy* proxy = myProxies.itemWithKey(key).get()) return loadFromProxy(proxy);
+
+    // Neither map has a live entry, but the object may have joined the tree after boot. Panels go
+    // before proxies here too, so that no second panel is created beside a finished one.
+    const std::vector<engine::GameObject*> roots = searchRoots();
+    if (PanelMover* panel = findInTree<PanelMover>(roots, key)) {
+        // Files it for the next lookup and boots it, as findPanels would have done.
+        addPanel(panel);
+        return panel;
+    }
+    // The proxy itself is not filed: it is used up here, and the created panel takes the key.
+    if (PanelProxy* proxy = findInTree<PanelProxy>(roots, key)) return loadFromProxy(proxy);
+
     ZDebug::LogRed("CANNOT FIND PANEL PROXY: " + key, this);
     return nullptr;
 }
@@ -67,12 +98,15 @@
     // gone a frame later.
     const std::string key = proxy->panelKey();
     PanelMover* panel = proxy->createPanel();
+    // Only the created panel is filed. Panels and proxies nested in it stay untouched until
+    // loadPanel is asked for them and finds them in the tree.
     if (panel != nullptr) myPanels.Add(engine::Ref<PanelMover>(panel), key);
     return panel;
 }
 
 bool PanelHelper::panelIsShowing(std::string_view name) {
-    // Asking is enough to create a panel from its proxy, or to log an unknown name.
+    // Asking is enough to create a panel from its proxy, or to log an unknown name. It also files
+    // and boots a panel that joined the tree after boot, which parks it if it never booted before.
     PanelMover* panel = loadPanel(name);
     return panel != nullptr && panel->isShowing();
 }
